A date falling exactly one second before 1970 UTC is treated as a conversion failure, while real conversion failures silently distort elapsed-time results. Accept that date as valid. When a date cannot be converted, log both dates and report zero elapsed seconds, so callers don't act on a bogus interval.

`mktime` returns -1 when it fails, but -1 is also the correct result for the instant one second before 1970 began in UTC. The present code gets this wrong in two opposite ways. `normalise` takes every -1 as a failure, so it refuses a valid date. `secondsBetween` never checks for -1, so it uses the error value as if it were a real instant.

Comparing with -1 in `secondsBetween` as well would only spread the first mistake, because a valid date would then be rejected there too. The C library offers a way to tell the two cases apart: `mktime` ignores `tm_wday` on input and sets it to 0 to 6 on success. If I store -1 there first and it is still -1 after a -1 return, the call really failed. Both functions need this check, so it belongs in one helper that takes the `std::tm` by reference, since `normalise` also needs the fields that `mktime` corrects.

Take a device on UTC and fields for 1970-01-01 00:00 with a second of -1. `mktime` returns -1 and corrects the fields to 1969-12-31 23:59:59, yet `normalise` gives `nullopt` today; it will return that date. For `secondsBetween`, suppose `a` is 1970-01-01 00:01:00 UTC, which is instant 60, and `b` cannot be converted. The result today is -61, which looks like a real interval. It will be 0, with a log line naming both dates.

`secondsBetween` returns a plain integer that callers compare directly, and an optional result would still compile there but would change the return type declared in `DateTime.h`. Zero claims no elapsed time, and the rating check, which asks whether the interval exceeds `kRatingInterval`, then probably treats it as not yet passed. Ordinary dates still go through the same `difftime` calculation. A test should set the zone to UTC and pin the 1969-12-31 23:59:59 case in both functions, including that it logs nothing. A genuine failure is harder to test, because which years `mktime` refuses depends on the platform.

@@ -44,9 +44,18 @@
     return fromTm(tm);
 }
 
-// mktime both normalises out-of-range fields and tells the instant they name.
+// mktime both normalises out-of-range fields, here in place, and tells the instant they name.
+// Its error value -1 is also the real instant one second before 1970 UTC. Only a successful call
+// sets tm_wday, so a weekday that is still -1 marks the failure.
+std::optional<std::time_t> toInstant(std::tm& tm) {
+    tm.tm_wday = -1;
+    const std::time_t instant = std::mktime(&tm);
+    if (instant == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return instant;
+}
+
 std::optional<DateTime> normalise(std::tm tm) {
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (!toInstant(tm)) return std::nullopt;
     return fromTm(tm);
 }
 
@@ -121,9 +130,14 @@
 std::int64_t DateTime::secondsBetween(const DateTime& a, const DateTime& b) {
     std::tm ta = toTm(a);
     std::tm tb = toTm(b);
-    const std::time_t instantA = std::mktime(&ta);
-    const std::time_t instantB = std::mktime(&tb);
-    return static_cast<std::int64_t>(std::llround(std::difftime(instantB, instantA)));
+    const auto instantA = toInstant(ta);
+    const auto instantB = toInstant(tb);
+    if (!instantA || !instantB) {
+        logLine("DateTime: cannot count seconds from " + a.toText() + " to " + b.toText());
+        // Zero claims no elapsed time; the log tells it from two equal dates.
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::llround(std::difftime(*instantB, *instantA)));
 }
 
 std::string DateTime::toText() const {
